The unload test hides what goes wrong in two of its checks. A failed call to the plug-in's getNextBackupTime shows up as a huge backup time instead of as a failed call. The class name is also written out separately for the look-ups before and after unloading, so a misspelling in the second would pass unnoticed. Each failure should be reported as what it is, with the same scenarios still covered.

The helper nextBackupTime() folds two questions into one number: whether the meta-object call succeeded, and what the plug-in answered. It starts next at 0, and its conditional expression returns next when QMetaObject::invokeMethod() returns true and ~0ULL otherwise. The test then compares that single number with 0ULL. A failed call does fail the test, but the message only shows two numbers that differ, and the reader has to know the sentinel to understand it.

The second awkward point is the literal "PluginScheduleBackup", which stands in both QMetaType::fromName() look-ups. The look-up after unload() expects an invalid type, and an unknown name gives exactly that. If the class were renamed and this second literal missed or mistyped, the check would go on passing while testing nothing. The look-up inside the registerType branch is a positive one, but it cannot guard the other check as long as each has its own copy of the name.

I therefore let the helper return the bool from invokeMethod() and hand the answer back through a reference, so the test can apply QVERIFY to the call and QCOMPARE to the value. A std::optional would also separate the two, but QCOMPARE may not print an optional usefully, and the bool is already what invokeMethod() gives. For the name I add a small function that does the look-up, rather than just a string constant, because both checks need the resulting QMetaType. I leave the QVERIFY and QCOMPARE calls in the test body: those macros return from the function they stand in, so moving them into a helper would need an extra check for failure after each call.

Suppose getNextBackupTime cannot be invoked with a QDateTime. Today the comparison sees 18446744073709551615 against 0. With the change, the QVERIFY around the call fails first and names the call itself. If the plug-in answers 0, both forms pass. Now suppose the name is mistyped as "PluginScheduledBackup". Today, a slip in the last check alone leaves it passing. With one shared look-up, the same slip makes the comparison with registered fail when registerType is true, because an invalid type does not equal a registered one.

One detail is the starting value of next in the test. The expected answer is 0, so a variable that starts at 0 cannot show whether the plug-in wrote it. I start it at ~0ULL, which means a 0 has to come from the call. The order within a round has to stay as it is: the call comes before unload(), and the checks on the QPointer, on mapped() and on the type name come after it. These checks are themselves the test, so no further case is needed. What they should pin down is a successful call, an answer of 0, and a class name that is no longer found after unloading.

@@ -21,16 +21,21 @@
     return handle && dlclose(handle) == 0;
 }
 
+// The plug-in's class as the meta-type system finds it by name; invalid if it finds none. The
+// checks before and after unloading share this look-up: a misspelt name of its own would let the
+// latter pass without testing anything.
+QMetaType pluginTypeByName()
+{
+    return QMetaType::fromName("PluginScheduleBackup");
+}
+
 // What a page does with a loaded plug-in: ask it for the next backup start through its
-// meta-object, as QML does.
-qulonglong nextBackupTime(QObject* plugin)
+// meta-object, as QML does. Returns whether the call succeeded; the answer is stored in next.
+bool askNextBackupTime(QObject* plugin, qulonglong& next)
 {
-    qulonglong next = 0;
     const QDateTime monday(QDate(2024, 1, 1), QTime(0, 0));
     return QMetaObject::invokeMethod(plugin, "getNextBackupTime", Qt::DirectConnection,
-                                     Q_RETURN_ARG(qulonglong, next), Q_ARG(QDateTime, monday))
-        ? next
-        : ~0ULL;
+                                     Q_RETURN_ARG(qulonglong, next), Q_ARG(QDateTime, monday));
 }
 } // namespace
 
@@ -60,13 +65,15 @@
             if (registerType) {
                 const QMetaType registered = plugin->metaObject()->metaType();
                 QVERIFY(registered.id() > 0);
-                QCOMPARE(QMetaType::fromName("PluginScheduleBackup"), registered);
+                QCOMPARE(pluginTypeByName(), registered);
             }
-            QCOMPARE(nextBackupTime(plugin), 0ULL); // no framework to ask for the time
+            qulonglong next = ~0ULL; // not the expected answer: the plug-in has to write it
+            QVERIFY(askNextBackupTime(plugin, next));
+            QCOMPARE(next, 0ULL); // no framework to ask for the time
             QVERIFY(loader.unload());
             QVERIFY(plugin.isNull());
             QVERIFY(!mapped());
-            QVERIFY(!QMetaType::fromName("PluginScheduleBackup").isValid());
+            QVERIFY(!pluginTypeByName().isValid());
         }
     }
 };
